The benchmarks time the checks that a paced commit goes through before its first chunk, but not the job itself. The port they use drops every timer request and its clock never moves, so a paced job cannot get past its start there. Please measure paced jobs through to their last chunk, without waiting out the pauses. I want the answer to the request, the delivery after it and the two together, each against the text size, plus the delivery of one text at several chunk sizes. A job that does not deliver its whole text must show up as an error.

BM_ValidatePaced calls Inserter::validate with a chunk of 1000 and a pause of 10, and its comment says that this is what a paced commit costs before its first chunk. That is a static check on a string. It creates no inserter, sends nothing to a field and never reaches the timer. The cost of starting the job and the cost of sending the chunks are therefore not measured by it, although the second cost is spread over many timer callbacks in the host.

The reason nobody can simply add a loop around commit is in BenchPort. Its armTimer has an empty body and so has disarmTimer, and now() returns the constant 1. The port contract says that arming means one call of Inserter::onTimer at the absolute deadline. With this port the deadline is forgotten, so a paced job would stay running, and a second commit on the same inserter would probably be answered with commitBusy.

The port therefore has to remember the deadline and own a clock that can be moved. I give it a clock member that starts at 1 and a deadline member that is 0 while no timer is pending. now() returns the clock, armTimer stores the deadline, and disarmTimer sets it back to 0. Storing one value is enough, because a new armTimer call replaces the pending one.

Using real time would be the other way, with a sleep until each deadline. It would be useless here: at 262144 code points and 1000 per chunk there are a couple of hundred pauses of 10 ms, so each iteration would last seconds and the pauses would swamp the work. Moving the clock straight to the deadline keeps the inserter's view of time consistent and leaves only its own work to measure.

A small helper, ringOut, does this. While a deadline is pending, it sets the clock to that deadline, clears the deadline and calls onTimer. Clearing has to come before the call, because onTimer may arm the next deadline during it, and clearing afterwards would lose that one and end the job early. The helper returns the number of calls, which the chunk-size measurement needs.

Take one step as an example. With the clock at 1 and a pause of 10 ms, the first deadline is probably 10001, since the port counts microseconds. Under the present code armTimer(10001) does nothing, and now() still returns 1 afterwards. Under the new code the deadline member holds 10001, ringOut moves the clock there, and during onTimer now() returns 10001, so the inserter sees the timer arrive exactly on time.

The existing benchmarks must keep their meaning. Only ringOut moves the clock, and only the paced benchmarks call it, so now() still answers 1 everywhere else. The extra work that they see is one addition per commitText call for the byte count and a stored integer if a timer is armed. That is negligible next to the 1 MiB texts which those benchmarks handle.

I want three figures rather than one. The call that answers the request blocks its caller for its whole duration, while the delivery is divided among timer callbacks, so a regression in one matters differently from a regression in the other. The Stretch parameter selects the answer, the delivery or the whole job. The job runs in full in each case, and the part that is not wanted runs with the timing paused.

Pausing needs some care in the benchmark library. Each iteration must end with the timing running, because the library stops the timer itself when the loop finishes. So for the answer I pause after the commit and resume after ringOut, and for the delivery I pause before the commit and resume after it. The error check comes after both, when the timing runs again, and breaks out of the loop at once. There is one pause per iteration and not one per chunk, which keeps the overhead of pausing small.

A benchmark that silently measures a refused request would be worse than none. The commit result has to be valid with the code commitPaced, and the bytes sent during the iteration have to equal the size of the text. If the request were refused, no timer would be armed, ringOut would return 0 and the run would be marked as failed. Comparing byte counts is sound because the mixed text is valid UTF-8, so decoding it and encoding it again by chunks should give the same number of bytes.

The field does not report back in these runs. BenchPort advances its cursor by bytes when it reports back, which is right only for ASCII, whereas the paced text is mixed. It would also add the growth of the field's string to the measurement. Since a silent field keeps no text, I count the bytes in commitText before the reportsBack test, in a separate sent member that starts again from 0 in each iteration. The comment on the class has to say which texts are ASCII, since that no longer holds for every text committed through it.

The smallest size deserves a thought. At 1024 code points and a chunk of 1000, the text is barely longer than one chunk, so the job would hardly be paced at all. Starting at 4096 gives at least four chunks' worth of text, and the upper end stays at the 262144 used for validation. The chunk and pause become named constants shared with BM_ValidatePaced, so that the checks and the job are measured with the same request, and validate still receives 1000 and 10.

Against the text size, the delivery should be linear, because each chunk is encoded from its own range of the decoded text. A fit against O(N) would show it if some step began to walk the text from its start. The fixed cost per chunk is hidden there, since the chunk size does not vary. So a second benchmark sends one text of about 32768 code points with chunks of 125, 250, 500 and 1000, and reports the timer calls as items. At 125 that is at most about 262 chunks, roughly as many pauses as the largest text has at 1000, so the total duration should be no harder to accept.

No separate test is needed, since the error check pins down the property that matters: a paced job driven by the port's timer ends with the whole text sent. What still has to be checked on a run is that the limits in validate accept the largest text at this chunk and pause. The existing benchmark discards the result of validate and so would not tell, but the new ones would report it as an error.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The vestrel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// How the text rules and the commit planning scale with the text: each is
-// run at several sizes and fitted against O(N).
+// How the text rules, the commit planning and the paced delivery scale with
+// the text: each is run at several sizes and fitted against O(N).
 #include "inserter.h"
 #include "textrules.h"
 #include "utf8.h"
@@ -70,12 +70,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The chunk (code points) and pause (milliseconds) of the paced Commits, and
+// the smallest text sent so: one of several chunks.
+constexpr int32_t pacedChunk = 1000;
+constexpr int32_t pacedPause = 10;
+constexpr int64_t pacedSmallest = 1 << 12;
+
 // What a paced Commit costs before its first chunk: the size, chunk and
 // duration checks decode and plan the whole text.
 void BM_ValidatePaced(benchmark::State &state) {
     const auto text = mixedText(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vestrel::Inserter::validate(text, 1000, 10));
+        benchmark::DoNotOptimize(
+            vestrel::Inserter::validate(text, pacedChunk, pacedPause));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -211,19 +218,26 @@
 
 // A port of one field of an undo application holding `text`, which hands
 // out views of it as the framework does of its own, well-formed. A field that
-// reports back takes every commit at its cursor, at its end (the texts here are
-// ASCII); one that does not keeps its text as it is. Every change moves the
-// revision on, as the host's count of updates does.
+// reports back takes every commit at its cursor, at its end (the texts it is
+// sent are ASCII); one that does not keeps its text as it is. Every change
+// moves the revision on, as the host's count of updates does. The clock
+// stands still and an armed timer stays pending until ringOut moves them on.
 class BenchPort : public vestrel::Port {
 public:
     std::string text;
     uint32_t cursor = 0;
     bool reportsBack = true;
     uint64_t revision = 1;
-
-    uint64_t now() override { return 1; }
+    // The bytes of all commits, whether the field reports them back or not.
+    uint64_t sent = 0;
+    uint64_t clock = 1;
+    // When the pending timer is due; 0 when there is none.
+    uint64_t deadline = 0;
+
+    uint64_t now() override { return clock; }
     bool hasFocus(const std::string &) override { return true; }
     void commitText(const std::string &, const std::string &bytes) override {
+        sent += bytes.size();
         if (reportsBack) {
             text += bytes;
             cursor += static_cast<uint32_t>(bytes.size());
@@ -236,8 +250,8 @@
     bool undoSupported(const std::string &) override { return true; }
     void deleteBefore(const std::string &, uint32_t) override {}
     void reportTicket(const vestrel::TicketReport &) override {}
-    void armTimer(uint64_t) override {}
-    void disarmTimer() override {}
+    void armTimer(uint64_t at) override { deadline = at; }
+    void disarmTimer() override { deadline = 0; }
     void emitCommitted(int32_t, int32_t, int32_t, int32_t) override {}
     void reportCommit(const vestrel::CommitReport &) override {}
     bool carriesModifiers(const std::string &) override { return true; }
@@ -251,6 +265,74 @@
         ++revision;
     }
 };
+
+// Runs a paced job to its end; returns how often the timer rang. The clock
+// jumps to each deadline, so that no pause is waited out.
+int64_t ringOut(vestrel::Inserter &inserter, BenchPort &port) {
+    int64_t rings = 0;
+    while (port.deadline != 0) {
+        port.clock = port.deadline;
+        // Before the call, which may arm the next one.
+        port.deadline = 0;
+        inserter.onTimer();
+        ++rings;
+    }
+    return rings;
+}
+
+// The part of a paced job that is timed: all of it, the call that answers
+// the Commit, or the timer calls after it.
+enum class Stretch { whole, answer, delivery };
+
+// Sends a mixed text paced, once per iteration, into a field that does not
+// report back; returns how often the timer rang in all.
+int64_t pacedCommit(benchmark::State &state, size_t points, int32_t chunk,
+                    Stretch timed) {
+    vestrel::FocusTracker tracker(7);
+    tracker.focusIn("f", 0, false);
+    BenchPort port;
+    port.reportsBack = false;
+    vestrel::Inserter inserter(tracker, port);
+    const auto text = mixedText(points);
+    int64_t rings = 0;
+    for (auto _ : state) {
+        port.sent = 0;
+        if (timed == Stretch::delivery) {
+            state.PauseTiming();
+        }
+        const auto result =
+            inserter.commit(tracker.number, text, chunk, pacedPause);
+        if (timed == Stretch::delivery) {
+            state.ResumeTiming();
+        } else if (timed == Stretch::answer) {
+            state.PauseTiming();
+        }
+        rings += ringOut(inserter, port);
+        if (timed == Stretch::answer) {
+            state.ResumeTiming();
+        }
+        if (result.invalid || result.code != vestrel::commitPaced ||
+            port.sent != text.size()) {
+            state.SkipWithError("the paced job did not send the whole text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    return rings;
+}
+
+void BM_PacedCommit(benchmark::State &state, Stretch timed) {
+    pacedCommit(state, state.range(0), pacedChunk, timed);
+    state.SetComplexityN(state.range(0));
+}
+
+// The delivery of one text in chunks of several sizes; the items are the
+// timer calls.
+void BM_PacedChunkSize(benchmark::State &state) {
+    const auto chunk = static_cast<int32_t>(state.range(0));
+    state.SetItemsProcessed(
+        pacedCommit(state, 1 << 15, chunk, Stretch::delivery));
+}
 
 // What the inserter does with one surrounding-text update of a 1 MiB
 // field: check the ticket, if any. `ticket`: 0 none, 1 a live ticket in
@@ -384,6 +466,16 @@
 BENCHMARK(BM_ValidatePaced)
     ->Range(smallest, largest)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PacedCommit, whole, Stretch::whole)
+    ->Range(pacedSmallest, largest)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PacedCommit, answer, Stretch::answer)
+    ->Range(pacedSmallest, largest)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PacedCommit, delivery, Stretch::delivery)
+    ->Range(pacedSmallest, largest)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PacedChunkSize)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 
 VESTREL_SCRIPT_BENCHMARKS(BM_ColdDecodeUtf81MiB);
 VESTREL_SCRIPT_BENCHMARKS(BM_ColdPlainDecode1MiB);
